A SteppedField can be stepped with the Up and Down keys or by clicking its up-down arrows, but turning the mouse wheel over it does nothing. People expect a numeric box with arrows to follow the wheel, and reaching a distant value by clicking is slow. While the box has the focus, turning the wheel over the box or its arrows should step the value just as the arrow keys do, one step per wheel notch, with fine-grained wheels and touchpads adding up to whole notches. Without the focus, the wheel must leave the value alone.

SteppedField takes a step from two sources today, the arrow keys and the up-down buttons. Its constructor connects to the line edit's text signals, but nothing in the field looks at wheel events. A plain QLineEdit has no use for a vertical wheel turn, so the event passes to whatever lies behind the box. Both the DTMF form and the fleetcall form build their numeric boxes from this class, so handling the wheel here covers them together.

The step itself already exists. keyStep marks the field as edited and asks the form's keyStep rule for the next text and value, starting from value_, and the class offers it publicly as stepUp and stepDown. The wheel should go through those two functions, so that wrapping, special texts and the commit on leaving follow the form's rules exactly as they do for a key. Going through buttonStep would be wrong, because that rule expects the up-down to have moved its position already, and a wheel turn moves nothing by itself.

What is needed, then, is a way to hear the event. An eventFilter override on SteppedField would also work, but it would change the class declaration and would have to cooperate with the filter that Field already declares. A small QObject local to this source file keeps the wheel handling separate. It is a child of the field, so it lives exactly as long as the field does, and it needs no Q_OBJECT because it declares no signals or slots. The constructor creates it at the end of its body, when box_ and upDown_ are already set.

The filter watches both the box and the up-down, since the pointer is often over the arrows when someone wants to step. A wheel event that a child arrow button ignores goes on to its parent widget, where the filter receives it. I accept the event and return true, which stops it from travelling further, so a scrolling container behind the field would not move at the same time as the value.

The focus condition matters most. If the wheel worked on any box under the pointer, a user scrolling past could change a radio setting without noticing. The filter therefore checks that the box has the focus and otherwise passes the event on as happens today. This also fits the commit, because a stepped field is marked as edited and is stored when the focus leaves it.

Wheel events do not always arrive in whole notches. One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I keep the remainder in rest_ and take a step for each full 120. Turning the other way drops the remainder, so a reversal responds at once, and so does losing the focus, so half a notch from an earlier visit does not count later. An event with no vertical part is left alone.

As an example, take a focused box. An event with a vertical delta of 120 changes nothing under the present code; under the new code it calls stepUp once, and a delta of -240 calls stepDown twice. Three events of 40 give no step for the first two and one stepUp for the third. A delta of 80 followed by -120 gives one stepDown, because the 80 is discarded; without that reset the sum would be -40 and nothing would happen. If the box does not have the focus, all of these leave the value as it is.

A test should pin down one step per notch in each direction, the three events of 40, the reversal, and the untouched value without focus, sending the events both to the box and to the up-down. Comparing the shown text with the result of stepUp from the same start would tie the wheel to the keys. The comment at keyStep speaks only of arrow keys, so it has to mention the wheel too, and the summary at the top of the file should state the focus condition.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editing widgets the signalling forms share. RetypeChange finds what an edit changed
  * and replays a pasted run of characters through a key filter. SteppedField joins a line edit and
- * up-down buttons under a form's Rules, which decide what a step or commit shows. CellEditor is a
+ * up-down buttons under a form's Rules, which decide what a step or commit shows; the mouse wheel
+ * steps it too while its box has the focus. CellEditor is a
  * frameless line edit for a grid that reports Enter, Escape and loss of focus. EntryGrid is an
  * eight-row read-only table addressed with 1-based rows and columns.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -62,6 +64,47 @@
 
 // --- SteppedField ---
 
+namespace {
+
+// Steps a field by the mouse wheel, over its box or its up-down, as the arrow keys would. Only a
+// box with the focus is stepped: elsewhere the event passes on, so that scrolling past a box does
+// not change its value.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SteppedField& field) : QObject(&field), field_(field) {
+        field_.box()->installEventFilter(this);
+        field_.upDown()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel || !field_.box()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return false; // a sideways turn
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        for (; rest_ >= notch; rest_ -= notch)
+            field_.stepUp();
+        for (; rest_ <= -notch; rest_ += notch)
+            field_.stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    SteppedField& field_;
+    int rest_ = 0; // the turn not yet made into a step
+};
+
+} // namespace
+
 SteppedField::SteppedField(QLineEdit* box, UpDownButtons* upDown, Rules rules)
     : Field(box), box_(box), upDown_(upDown), rules_(std::move(rules)) {
     // Text can reach the box only by keys or paste, both of which are filtered.
@@ -72,6 +115,7 @@
     connect(box_, &QLineEdit::textEdited, this, &SteppedField::edited);
     // Every change is recorded so edited() can ask for the text before a user edit.
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& t) { history_.changed(t); });
+    new WheelSteps(*this); // a child of this field
 }
 
 // The text is set only when it differs, so an unchanged box emits no textChanged.
@@ -90,7 +134,7 @@
         show(*shown);
 }
 
-// Arrow keys step from value_, the last value shown, not from the typed text's value.
+// Arrow keys and the wheel step from value_, the last value shown, not from the typed text's value.
 void SteppedField::keyStep(bool up) {
     markEdited();
     if (const auto shown = rules_.keyStep(box_->text(), value_, up))
